The tests for exporting a video mostly look at exports that complete. Whether the session and the reply callback are released is checked after a completed export alone, and the test that promises the session is kept "no longer" than needed never checks that. Extend the coverage to failed and cancelled exports: release of session and reply, answering on the main queue, and a later export of the same video succeeding. Check release after statuses that are no end, recovery once the folder or session can be made, and that concurrent exports keep their own answers and dates.

The two lifetime tests of this fixture run a single scenario each. `KeepsTheSessionUntilItsEndAndNoLonger` sets the session to `Status::completed`, and `LetsGoOfSessionAndReplyAfterTheEnd` calls `finish(Status::completed)`. An export can also end as failed or cancelled, and those ends lead to an error reply instead of a path. A reference that is kept only on the error path would get past both tests.

The first of these tests also promises more than it checks. Its name ends in `AndNoLonger`, but the last thing it looks at is the reply value. The completion handler sits in a `const` local until the test returns, and that handler is what keeps the session alive, so the test has no point at which it could see the session go. The weak pointer `watched` is there already and is only asked whether the session still exists.

I make the handler a mutable local, run it, check the reply, then assign `nullptr` to it and expect `watched.expired()`. With `Status::completed`, the present lines stop after comparing the value with `exportReply(kExportPath)`. The new lines make the same comparison and then require the session to be destroyed. If something besides the handler held the session, the present test would pass and the new one would fail.

The same body then runs for failed and cancelled. `setFinal(status)` gets no error there, so I expect `FlutterError{"Error", "Export failed", Value()}` with null details. I add the file at `kExportPath` in every round, since an export that does not succeed may well leave a partial file behind. Each round clears `media.sessions`, so `at(0)` is always the session of the current round.

The second lifetime test needs a raw call through `plugin.plugin().handle`, because the reply callback has to carry a witness. Its body is long, and I want it for six statuses, so I move it into the fixture as `expectLetGoAfter`. Two tests with near copies of the body would be the alternative, and they would drift apart. The helper keeps the checks of the present test: the witness is held by more than one owner while the export runs, by the test alone afterwards, and the session expires once the fake's list is cleared.

Repeating the body exposes one detail. The present test delivers the composition without an index, so the first video request gets it. That is right for a test with a single call, but requests accumulate across calls. The helper therefore takes the size of `images.videoRequests()` before its own call and delivers to that index. This is also right if `forgetRequests` empties the list instead of only dropping the handlers, because the count is taken afresh each time.

I call the helper for completed, failed and cancelled in the existing test, and for unknown, waiting and exporting in a new one. The contract of `getVideoUrl` says that an export ending in a status that is no end gets no reply. An unanswered callback is easy to leak without noticing, because no answer ever shows up to look at. When the handler is called with `Status::waiting`, I expect the witness count to go back to 1 even though nobody was answered. The fake session drops its handler after running it, so any owner left over would belong to the plugin.

The threads are the next gap. The existing test on this subject ends the session on a fresh thread, but its comment speaks of the stamp, which belongs to a successful export. A reply callback must be called on the platform thread whatever the outcome, and the error path deserves its own check. The new test ends the session with failed and then with cancelled on a separate thread. It expects the log to hold only `main.async` and the answer count to be 0 before the queue runs. After `runToEnd`, the answer must have come on the test's thread and from the main queue.

Ending the session directly on a thread matters for that test. The fixture's `finish` goes through a helper that also runs all queued work, so by the time it returned, the moment between submission and reply would be gone. Calling `session().finish(status, failure)` inside a `std::thread` and joining it leaves the item waiting in the queue, where the test can look at it.

I also want to know that an unsuccessful export does not spoil the next one. One new test starts an export, puts a one-byte file at `kExportPath`, and ends the export as failed or cancelled. The next `start` must find that file removed, and its completion must give the usual path and the creation and modification dates 1000.5 and 2000.25. The first reply must still have one answer at the end, so the second export does not answer the first call again.

A second recovery test covers the two failures that come before any export runs. It makes the folder creation fail, then lets it succeed while no session can be made, and then allows both. The three calls give "Failed to create temp video folder", "Failed to create export session" and finally the path. This would catch a plugin that remembered a folder or session error. I only compare the messages for the failures, because this test is about the third call.

`KeepsTheExportsApart` has the right idea but little contrast. The video `w` is added without dates of its own, and the dates of its file are not looked at, so a mix-up between exports would go unseen there. The error of the first call is compared by message only, which hides whose error details it carries.

I give `w` the creation date 3000.5 and no modification date, and add a third export for `x`. The sessions end in the order 1, 0, 2. After session 1 completes, the first and third calls must be unanswered, and the file `IMG_0002.mp4` must carry exactly those dates. Session 0 fails with `failure`, so the first error has the details "The disk is on fire.", while session 2 is cancelled without an error and gives null details. Under the present lines, details swapped between calls would pass. Under the new ones they fail.

I keep the status lists inline at each loop instead of naming them as constants, because each list reads clearly where it stands and a named group would need explaining. In the looped lifetime tests I add `SCOPED_TRACE` with the numeric status, since a failed expectation inside the helper would otherwise not say which status it belongs to. The existing test names stay, and the comment at the top gains a mention of the export that follows an unsuccessful one.

@@ -3,8 +3,8 @@
  * for the video request and leaves the fake export session running, and finish ends the latest
  * session with a chosen status. The cases cover how the file is named, the folder and the earlier
  * file, and the session's preset, file type and options. They also cover the dates stamped on
- * success, the answer for each ending status, how long the session and the reply are held, and the
- * threads involved.
+ * success, the answer for each ending status, how long the session and the reply are held, the
+ * export that follows an unsuccessful one, and the threads involved.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,26 @@
     finishExport(status, error, media.sessions.size() - 1);
   }
   FakeExportSession& session() { return *media.sessions.back(); }
+
+  /// Runs an export up to `status`; afterwards only the test may hold its session and its reply.
+  void expectLetGoAfter(Status status) {
+    SCOPED_TRACE(static_cast<std::int64_t>(status));
+    // The witness lives in the reply callback, so its count shows who holds the callback.
+    const auto witness = std::make_shared<int>(0);
+    const std::size_t index = images.videoRequests().size();
+    plugin.plugin().handle(
+        {"getVideoUrl", Map{{"assetId", "v"}, {"mediumQuality", false}, {"videoFormat", kMov}}},
+        [witness](const FlutterReply&) {});
+    plugin.runToEnd();
+    deliverVideo(composition, {}, index);
+    images.forgetRequests();
+    const std::weak_ptr<FakeExportSession> watched = media.sessions.at(0);
+    EXPECT_GT(witness.use_count(), 1);
+    finish(status);
+    EXPECT_EQ(witness.use_count(), 1);
+    media.sessions.clear();
+    EXPECT_TRUE(watched.expired());
+  }
 
   const std::shared_ptr<const AVAsset> composition = std::make_shared<const AVComposition>();
 };
@@ -228,6 +248,21 @@
   EXPECT_FALSE(files.file(kExportPath));
 }
 
+// Neither failure sticks: once the folder and the session can be made, the same video exports.
+TEST_F(ExportVideo, ExportsAgainOnceTheFolderAndTheSessionCanBeMade) {
+  files.createDirectoryFails = failure;
+  const RecordedReply withoutFolder = start();
+  EXPECT_EQ(withoutFolder.error().message, "Failed to create temp video folder");
+  files.createDirectoryFails.reset();
+  media.makesSessions = false;
+  const RecordedReply withoutSession = start();
+  EXPECT_EQ(withoutSession.error().message, "Failed to create export session");
+  media.makesSessions = true;
+  const RecordedReply reply = start();
+  finish(Status::completed);
+  EXPECT_EQ(reply.value(), exportReply(kExportPath));
+}
+
 // Where the session supports it, original and MOV export as QuickTime and MP4 as MPEG-4.
 TEST_F(ExportVideo, TakesTheTypeOfTheFormatWhereTheSessionSupportsIt) {
   for (const auto& [format, type] : {std::pair{kOriginal, AVFileType::AVFileTypeQuickTimeMovie},
@@ -265,35 +300,40 @@
 }
 
 // The completion handler is taken out and the fake's list is cleared, so only the handler's
-// capture keeps the session alive until the handler runs.
+// capture keeps the session alive until the handler runs. Once the handler goes, so does the
+// session, whichever way the export ended.
 TEST_F(ExportVideo, KeepsTheSessionUntilItsEndAndNoLonger) {
-  const RecordedReply reply = start();
-  const std::weak_ptr<FakeExportSession> watched = media.sessions.at(0);
-  const auto handler = std::exchange(media.sessions.at(0)->completionHandler, nullptr);
-  files.addFile(kExportPath, storedBytes);
-  media.sessions.at(0)->setFinal(Status::completed);
-  media.sessions.clear();
-  ASSERT_FALSE(watched.expired());
-  onPlatformThread(handler);
-  EXPECT_EQ(reply.value(), exportReply(kExportPath));
-}
-
-// The witness lives in the reply callback. After completion only the test holds it, and once the
-// fake drops its sessions, nothing else keeps the session.
+  for (const Status status : {Status::completed, Status::failed, Status::cancelled}) {
+    SCOPED_TRACE(static_cast<std::int64_t>(status));
+    const RecordedReply reply = start();
+    const std::weak_ptr<FakeExportSession> watched = media.sessions.at(0);
+    auto handler = std::exchange(media.sessions.at(0)->completionHandler, nullptr);
+    files.addFile(kExportPath, storedBytes);
+    media.sessions.at(0)->setFinal(status);
+    media.sessions.clear();
+    ASSERT_FALSE(watched.expired());
+    onPlatformThread(handler);
+    if (status == Status::completed) {
+      EXPECT_EQ(reply.value(), exportReply(kExportPath));
+    } else {
+      EXPECT_EQ(reply.error(), (FlutterError{"Error", "Export failed", Value()}));
+    }
+    handler = nullptr;
+    EXPECT_TRUE(watched.expired());
+  }
+}
+
 TEST_F(ExportVideo, LetsGoOfSessionAndReplyAfterTheEnd) {
-  const auto witness = std::make_shared<int>(0);
-  plugin.plugin().handle(
-      {"getVideoUrl", Map{{"assetId", "v"}, {"mediumQuality", false}, {"videoFormat", kMov}}},
-      [witness](const FlutterReply&) {});
-  plugin.runToEnd();
-  deliverVideo(composition);
-  images.forgetRequests();
-  const std::weak_ptr<FakeExportSession> watched = media.sessions.at(0);
-  EXPECT_GT(witness.use_count(), 1);
-  finish(Status::completed);
-  EXPECT_EQ(witness.use_count(), 1);
-  media.sessions.clear();
-  EXPECT_TRUE(watched.expired());
+  for (const Status status : {Status::completed, Status::failed, Status::cancelled}) {
+    expectLetGoAfter(status);
+  }
+}
+
+// A status that is no end leaves the call unanswered, but the reply is not kept for later.
+TEST_F(ExportVideo, LetsGoOfSessionAndReplyWithoutAnEnd) {
+  for (const Status status : {Status::unknown, Status::waiting, Status::exporting}) {
+    expectLetGoAfter(status);
+  }
 }
 
 // The end
@@ -343,6 +383,23 @@
   }
 }
 
+// An unsuccessful export spoils nothing for the next one, which removes the file that the first
+// left behind.
+TEST_F(ExportVideo, ExportsAgainAfterAnUnsuccessfulExport) {
+  for (const Status status : {Status::failed, Status::cancelled}) {
+    const RecordedReply unsuccessful = start();
+    files.addFile(kExportPath, ByteBuffer({9}));
+    finish(status, failure);
+    EXPECT_EQ(unsuccessful.error().message, "Export failed");
+    const RecordedReply reply = start();
+    EXPECT_FALSE(files.file(kExportPath));
+    finish(Status::completed);
+    EXPECT_EQ(reply.value(), exportReply(kExportPath));
+    EXPECT_EQ(attributesOf(kExportPath), (NSFileAttributes{NSDate(1000.5), NSDate(2000.25)}));
+    EXPECT_EQ(unsuccessful.answerCount(), 1u);
+  }
+}
+
 // Only the status matters; an error on a completed session is ignored.
 TEST_F(ExportVideo, TakesACompletedExportForOneWhateverErrorItNames) {
   const RecordedReply reply = start();
@@ -370,6 +427,20 @@
   EXPECT_EQ(attributesOf(kExportPath), (NSFileAttributes{NSDate(1000.5), NSDate(2000.25)}));
 }
 
+// An error reply, too, waits for the main queue when the session ends on another thread.
+TEST_F(ExportVideo, RepliesToAnUnsuccessfulExportOnTheMainQueue) {
+  for (const Status status : {Status::failed, Status::cancelled}) {
+    const RecordedReply reply = start();
+    log.clear();
+    std::thread([this, status] { session().finish(status, failure); }).join();
+    EXPECT_EQ(log.events(), Names{"main.async"});
+    EXPECT_EQ(reply.answerCount(), 0u);
+    plugin.runToEnd();
+    EXPECT_EQ(reply.answer().thread, std::this_thread::get_id());
+    EXPECT_EQ(reply.answer().position.queue, &plugin.platform.dispatch.main);
+  }
+}
+
 // The session ends on another thread. The stamp happens there at once, while the reply waits for
 // the main queue.
 TEST_F(ExportVideo, StampsOnThePlatformsThreadAndRepliesOnTheMainQueue) {
@@ -384,16 +455,25 @@
   EXPECT_EQ(reply.answer().position.queue, &plugin.platform.dispatch.main);
 }
 
-// Each session answers its own call, whatever order the sessions end in.
+// Each session answers its own call, with its own dates or its own error, whatever order the
+// sessions end in.
 TEST_F(ExportVideo, KeepsTheExportsApart) {
-  addVideo("w", "IMG_0002.MOV");
+  addVideo("w", "IMG_0002.MOV", NSDate(3000.5), std::nullopt);
+  addVideo("x", "IMG_0003.MOV");
   const RecordedReply first = start(kMov);
   const RecordedReply second = start(kMp4, false, "w");
+  const RecordedReply third = start(kMov, false, "x");
   finishExport(Status::completed, {}, 1);
-  EXPECT_EQ(first.answerCount(), 0u);
+  EXPECT_EQ(first.answerCount() + third.answerCount(), 0u);
   EXPECT_EQ(second.value(), exportReply("/temporary/video/IMG_0002.mp4"));
+  EXPECT_EQ(attributesOf("/temporary/video/IMG_0002.mp4"),
+            (NSFileAttributes{NSDate(3000.5), std::nullopt}));
   finishExport(Status::failed, failure, 0);
-  EXPECT_EQ(first.error().message, "Export failed");
+  EXPECT_EQ(first.error(),
+            (FlutterError{"Error", "Export failed", Value("The disk is on fire.")}));
+  EXPECT_EQ(third.answerCount(), 0u);
+  finishExport(Status::cancelled, {}, 2);
+  EXPECT_EQ(third.error(), (FlutterError{"Error", "Export failed", Value()}));
 }
 
 }  // namespace
